When the helper's path does not resolve, the refusal always blames the whole path, even if a folder far above the file is what is missing. A dangling link is reported as "No such file or directory", although the link itself is plainly there. The refusal should name the first part of the path that does not resolve and, when that part is a link, also say where it points, so that a broken install can be repaired from the message alone.

trusted_program resolves the path with std::filesystem::canonical, and on an error it returns a HelperDistrust built from program and error.message(). An error code says what went wrong but not where, so the refusal can only repeat the path that came in. HelperDistrust is documented as carrying the path that fails and what is wrong with it. For a failed resolution, part is therefore less exact than it should be whenever the failure lies above the file or behind a link.

Take /opt/tools/helper on a system where /opt exists but /opt/tools does not. The present text is "/opt/tools/helper cannot be resolved: No such file or directory", which suggests that one file is missing from an otherwise good folder. I want "/opt/tools cannot be resolved: No such file or directory". In a second case /opt/tools/helper is a link to /srv/old/helper, which is gone. Today the text is the same as in the first case, although a directory listing shows the entry. I want the same message followed by " (a link to /srv/old/helper)".

To find the place, I rebuild the path one element at a time and call canonical on each prefix until one fails. The alternative is to walk upwards with parent_path, as the loop over real does, but that meets the failing file first and has to continue until something resolves. Going down stops at the answer directly. It also works on the path as the caller wrote it, which is necessary here because no resolved path exists after a failure. The extra calls happen only once resolution has already failed, so a path that resolves costs nothing more.

The decision itself must not depend on this search. The first canonical call still decides on refusal, and the new function only describes it. If the path is empty, there are no elements to try. If the missing part appears between the two looks, every prefix may resolve. In both cases part_error stays clear, and I fall back to program with the first error, so the result is still a refusal with a sensible message.

For the link, read_symlink on the failing part is enough: it fails for a missing entry or an ordinary file, and then nothing is appended. The target is printed as the link stores it, so a relative target stays relative, which is what someone repairing the link needs to see. A link that points to itself also gets the suffix, after the system's message for a link loop. The wording "cannot be resolved: " stays at the front of the problem, so anything that looks for that prefix still finds it.

A caller sees a different part when a folder above the file fails, and a longer problem when the failing part is a link. A file missing from an existing folder keeps both its part and its problem, because the last prefix is then the whole path. Tests should pin down a missing folder two levels above the file, a dangling link as the file itself, a dangling link as a folder in the middle of the path, and the plain missing file without a suffix. The signature does not change, so callers such as the format request need no adjustment.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,12 +21,36 @@
 
 std::string HelperDistrust::text() const { return fmt::format("{} {}", part.string(), problem); }
 
+namespace {
+
+// Why `program`, which failed to resolve with `error`, is refused: names the first part of it, from
+// the start of the path, that does not resolve. A link is shown with its target, so that a dangling
+// one is not taken for a missing file.
+HelperDistrust unresolved(const std::filesystem::path& program, const std::error_code& error) {
+  std::filesystem::path part;
+  std::error_code part_error;
+  for (const std::filesystem::path& name : program) {
+    part /= name;
+    if (std::filesystem::canonical(part, part_error).empty()) break;
+  }
+  // An empty path has no parts, and a missing part may have appeared since: refused all the same.
+  if (!part_error) return HelperDistrust{program, "cannot be resolved: " + error.message()};
+
+  std::string problem = "cannot be resolved: " + part_error.message();
+  std::error_code not_a_link;
+  const std::filesystem::path target = std::filesystem::read_symlink(part, not_a_link);
+  if (!not_a_link) problem += fmt::format(" (a link to {})", target.string());
+  return HelperDistrust{std::move(part), std::move(problem)};
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, HelperDistrust> trusted_program(const std::filesystem::path& program,
                                                                      const OwnershipReader& read) {
   // The path pkexec is handed is the one checked: no link is left in it for anyone to turn.
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(program, error);
-  if (error) return std::unexpected(HelperDistrust{program, "cannot be resolved: " + error.message()});
+  if (error) return std::unexpected(unresolved(program, error));
 
   std::vector<std::filesystem::path> parts{real};
   for (std::filesystem::path folder = real.parent_path(); !folder.empty(); folder = folder.parent_path()) {
